tcpConnect works through a host's addresses strictly one at a time. If an address never answers, it uses up all the time that is left, and a reachable address behind it is never given a fair chance. Readiness checks then report a host as down although it accepts connections. An address that stays silent should delay the next one only briefly, with attempts overlapping if necessary, still within the one limit. An address that fails should make way at once. A signal during the wait should not fail an attempt. The error should name the latest failure, or the timeout.

The present loop handles one address completely before it looks at the next. It starts a non-blocking connect, and if that gives EINPROGRESS, it polls that single socket for whatever remains until the deadline. The deadline is fixed at entry and shared by the lookup and the connects, which is right, but nothing divides the remaining time among the addresses.

That is harmless when an address refuses, because the poll ends quickly with an error in SO_ERROR and the loop moves on. It goes wrong when an address is silent, for instance because a broken IPv6 route drops the packets. The poll then runs for the full remainder, the attempt is marked ETIMEDOUT, and the check against the deadline leaves the loop. At best, a fraction of a millisecond is left for the next address, and the truncation to whole milliseconds turns that into a timeout as well.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. The limit is 3000 ms and the lookup takes 10 ms. Today the first poll gets about 2990 ms, and the call ends with "Connection timed out" after about three seconds, although the host is reachable. With overlapping attempts, the second address starts after the first has run alone for 100 ms, so the call succeeds after roughly 130 ms.

The callers make this matter. The traffic meter passes a limit of 200 ms and the supervisor passes its probe limit, and both reduce the result to isOk(). A silent first address therefore becomes a plain "not reachable" for them, with no hint that another address was never really tried.

The obvious smaller fix is to divide the remaining time by the number of addresses and keep one attempt at a time. I decide against it, because it abandons a slow but working address as soon as its share is over, and the shares become tiny for a host with many addresses. Starting all addresses at once avoids that, but it opens a connection to every address even when the first one is healthy. A short head start followed by overlap keeps the resolver's order of preference, and a slow attempt can still win later.

For the head start I choose a constant, kHeadStart, of 100 ms. A longer pause such as 250 ms would be gentler on the network, but it exceeds the traffic meter's whole limit of 200 ms, so that caller would gain nothing. With 100 ms, a second address still gets nearly half of that limit after a quick lookup. The end of the head start is capped with std::min at the deadline, so it never extends the call.

The waiting moves into a helper, awaitConnect, which polls a vector of pending sockets until a given time. It returns true as soon as one socket has SO_ERROR equal to 0. It closes each finished socket that it examines and stores the reason of each failure in lastError. The helper needs two modes. During a head start, a failure should end the wait so that the next address can start immediately. In the final wait, a failure of one attempt must not end the wait for the others. The handOver parameter makes that distinction.

In the loop, an attempt that is in progress joins pending, and the head start is waited out only if another address follows. A connect that succeeds or fails immediately is settled on the spot, and its reason is read before close can overwrite errno. After the loop, one last awaitConnect runs until the deadline over everything still pending. This last wait also covers the case where the final address fails immediately while an earlier one is still undecided, which must not be reported as a failure too early.

The poll result needs care now that it concerns several sockets. Today any poll error, including EINTR, fails the one address being waited for, and the next address gets its turn. If I kept that for a shared poll, a single signal could discard several attempts together, so EINTR simply recomputes the remaining time and polls again. Any other poll error still stores its reason and stops that wait. During a head start the loop then goes on to the next address, and in the final wait the call fails with that reason.

The error text keeps its shape, "connect host:port: reason". With one address, a refusal still reads "Connection refused" and silence still reads "Connection timed out". With several addresses, the reason is now that of the latest failure, which need not belong to the last address in the list. If anything is still pending when the time is up, the timeout is the reason. The helper also writes ETIMEDOUT when only a head start runs out, but that is harmless: the socket is still pending, so the final wait either succeeds or replaces the text.

A limit that is already used up behaves as before. The first address is started, the remaining time is zero or less, and the result is ETIMEDOUT without polling. The check against the deadline stays at the end of each pass, so a long list does not keep opening sockets after the time has passed. When the first address refuses at once and the second accepts, the present code succeeds without a delay, and the new code does too, because a refusal ends the head start.

Ownership of the sockets deserves attention, since there can now be several. A socket is closed in exactly one of three places: in the loop when its connect is settled immediately, in awaitConnect when poll reports it and it is examined, or after the final wait if it is still in pending. The address list can be released before that final wait, because no further address is started by then. The elapsed time is still counted from entry, so on success it includes any head start that was waited out.

A test should pin down that a silent first address followed by an accepting one succeeds well before the limit, and that a refusing first address adds no 100 ms pause. It should also check that a silent address followed by a refusing one runs to the limit and reports the timeout, and that no descriptors remain open afterwards. Such a test needs control over the addresses that the lookup returns, so it probably has to replace the resolver. The comment at the top of the source also has to change, because it describes the addresses as tried one after another.

@@ -1,13 +1,14 @@
 /*
  * Times TCP connections to a host and opens listening sockets on the IPv4 loopback address. A
- * connection attempt first resolves the host, then tries the addresses one after another until one
- * accepts; a single deadline, fixed at entry, covers both stages. The connected socket is closed
- * at once, since only the elapsed time is returned, whereas a listening socket is handed to the
- * caller open.
+ * connection attempt first resolves the host, then tries the addresses in order until one accepts,
+ * starting the next one beside an address that is slow to answer; a single deadline, fixed at
+ * entry, covers both stages. The sockets of all attempts are closed again, since only the elapsed
+ * time is returned, whereas a listening socket is handed to the caller open.
  */
 #include "platform/net.h"
 #include "platform/lookup_until.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +17,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Short enough to
+// leave a second address some time even under a limit of 200 ms.
+constexpr std::chrono::milliseconds kHeadStart{100};
 
 // The addresses of host:port, found by `deadline`. Address literals need no resolver; a name
 // goes to the system resolver, waited for until the deadline at most.
@@ -43,6 +49,45 @@
         [](addrinfo* result) { ::freeaddrinfo(result); }, [](int rc) { return std::string(::gai_strerror(rc)); });
 }
 
+// Waits until `until` for one of the `pending` connects to succeed, and tells whether one did. With
+// `handOver` the first failure ends the wait too, so that the next address can start at once.
+// Sockets found finished are closed and removed; the others stay in `pending`. Each failure
+// replaces `lastError`, so the final message names the latest one.
+bool awaitConnect(std::vector<pollfd>& pending, SteadyClock::time_point until, bool handOver,
+                  std::string& lastError) {
+    while (!pending.empty()) {
+        // Less than a whole millisecond truncates to 0 and counts as a timeout without polling.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+        if (left <= 0) {
+            lastError = std::strerror(ETIMEDOUT);
+            return false;
+        }
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal says nothing about the connects
+            lastError = std::strerror(errno);
+            return false;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A refused connection is reported by poll as well, so only SO_ERROR tells success
+            // from failure.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            ::close(it->fd);
+            it = pending.erase(it);
+            if (err == 0) return true;
+            lastError = std::strerror(err);
+        }
+        if (handOver && ready > 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::chrono::milliseconds> tcpConnect(const std::string& host, int port, std::chrono::milliseconds limit) {
@@ -55,7 +100,9 @@
     addrinfo* found = *lookedUp;
 
     std::string lastError = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    std::vector<pollfd> pending;  // the attempts still under way
+    bool connected = false;
+    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
         // Non-blocking, so that connect returns at once and the wait happens in poll, which takes
         // a time limit.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -65,40 +112,24 @@
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            // What the lookup and earlier addresses used is gone: with a limit of 3000 ms and 1200
-            // ms spent, about 1800 remain. Less than a whole millisecond truncates to 0 and counts
-            // as a timeout without polling.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (rc == 1) {
-                // A refused connection also ends the poll with 1, so only SO_ERROR tells success
-                // from failure.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                if (err) errno = err;
-            } else {
-                if (rc == 0) errno = ETIMEDOUT;  // the limit passed (poll errors keep their errno)
-                rc = -1;
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            // The last address has no successor to start, so the wait after the loop covers it.
+            const auto headStartEnd = std::min(deadline, SteadyClock::now() + kHeadStart);
+            if (ai->ai_next) connected = awaitConnect(pending, headStartEnd, true, lastError);
+        } else {
+            // close may overwrite errno, so the reason is read first.
+            connected = rc == 0;
+            if (!connected) lastError = std::strerror(errno);
+            ::close(fd);
         }
-        // close may overwrite errno, so the reason is saved first.
-        const int savedErrno = errno;
-        ::close(fd);
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            // Counted from entry, so the name lookup is included; a fast local connection can give
-            // 0.
-            return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-        }
-        // Each failure replaces the previous one, so the final message names the last address's
-        // reason.
-        lastError = std::strerror(savedErrno);
         if (SteadyClock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
+    // No further address is started from here on; any attempt still under way may yet succeed.
+    if (!connected) connected = awaitConnect(pending, deadline, false, lastError);
+    for (const pollfd& p : pending) ::close(p.fd);
+    // Counted from entry, so the name lookup is included; a fast local connection can give 0.
+    if (connected) return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     return Error{"connect " + host + ":" + std::to_string(port) + ": " + lastError};
 }
 
